Some of the table tests misbehave exactly when they should report a problem. A pattern with more than four pieces makes the weight comparison read past its expected values. Remark counts in the header that no longer match the 90 remark-set texts can make the remark-set test read past the texts it loaded. Both are undefined behaviour instead of a clear failure. These two mistakes should fail cleanly before any such read. A remark-set table that is too short, or a remark line that differs, should also be identified in the failure message. Every current check must stay.

The purpose of these tests is to fail when a constant table changes by mistake, so what they do with a wrong table matters as much as what they do with a correct one. In two places a wrong value leads to an index outside the test's own data. With the present tables both indexes stay in range, so the weakness is latent, but it sits on the path that the tests exist for.

The first place is the weight comparison. It counts the '1' characters in a pattern and uses that count directly as an index into weightByPieces, which has five entries, for zero to four pieces. Nothing between the count and the index limits the count. If a pattern became "11111", pieces would be 5 and weightByPieces[5] would be read, one past the last entry. The length of a pattern is checked earlier in the test, but with an EXPECT macro, which records the failure and carries on. The result could be a crash or a comparison with an arbitrary double.

The second place is the remark-set loop. Its bounds come from remarkSetCount and remarksPerSet, while the vector all is filled with a literal 90 texts and the offsets use the literals 9 and 3. The header sets the three counts to 10, 3 and 3, so everything agrees today. If someone raised remarkSetCount to 11 and extended the table, the loop would reach set 10, remark 1, where first is 90, and all[90] lies past the end of the vector. With the new check, 11 times 9 gives 99, which differs from 90, so the test stops before it reads any text.

For the weights I put an ASSERT_LT on pieces immediately before the index, with std::size(weightByPieces) as the limit. Making the earlier length check fatal would also prevent the bad read, but it would end the test at the first pattern of the wrong length and lose the remaining pattern checks. A guard beside the array access also protects it without relying on a check in another loop. For "1 11" the count is 3, the guard passes, and the expected weight is still 1E4.

For the remark sets I considered simply computing the length from the header's counts. That would remove the out-of-range read, but the expected length would then follow any change to those counts, and the test would no longer hold the table to 90 texts. I therefore keep 90 as an independent number, give it one name for both tests, and assert that the header's counts multiply to it. The fatal form is needed here because the loops depend on the result.

Comparing the product alone is not sufficient if the offsets keep their literals. With remarksPerSet at 9 and linesPerRemark at 1 the product is still 90, yet the present sum for set 9, remark 9 is 81 plus 24, which is 105. Using the header's counts in the offset gives 81 plus 8, which is 89, the last valid index. Once the product agrees, the largest index is always one less than the length. With today's counts, set 8, remark 3 still gives 72 plus 6, so the existing comment on that sum remains true.

The failure output deserves attention in the same places. A remark-set table that is too short makes nextText throw std::out_of_range out of the read loop, and the test then fails without saying which read it was. Wrapping each read in ASSERT_NO_THROW with the item's index answers that, and the read after the last item still has to throw. In the remark-set loop, many comparisons share one source line, so I add the set, remark and line to the message, with the line counted from 1 as the header does.

No expected value changes, and every existing comparison remains, so the tests should pass with the present tables. Only a wrong table or wrong count behaves differently. The new guards need no tests of their own, because they are test code. They can be checked by temporarily lengthening a pattern or changing remarkSetCount and confirming that the failure is the intended assertion. std::size needs no further include, since the standard makes it available through the string and vector headers in C++17, which the header's use of std::string_view already requires.

@@ -33,6 +33,10 @@
     return numbers;
 }
 
+// Ten sets of nine texts. The number is written out and not taken from the counts in the header, so
+// that a change to those counts alone does not move what the tests expect of the table.
+constexpr int remarkSetTexts = 90;
+
 // Each table ends where the next begins, so reading runs on across them.
 TEST(TextTables, TablesFollowOneAnotherWithTheirSizes) {
     // Five rows cover the gaps between six tables; the last table has no successor and is measured
@@ -53,10 +57,12 @@
             << static_cast<int>(c.table);
     }
     TableReader reader(Table::remarkSets);
-    // The 90 reads must all succeed and the next must throw, which fixes the end of the list from
-    // both sides.
-    for (int i = 0; i < 90; ++i) reader.nextText();
-    EXPECT_THROW(reader.nextText(), std::out_of_range);
+    // The reads of the whole table must all succeed and the next must throw, which fixes the end
+    // of the list from both sides. A read that throws too early names its item, counted from 0.
+    for (int i = 0; i < remarkSetTexts; ++i) {
+        ASSERT_NO_THROW(reader.nextText()) << "item " << i << " of " << remarkSetTexts;
+    }
+    EXPECT_THROW(reader.nextText(), std::out_of_range) << "after " << remarkSetTexts << " items";
 }
 
 TEST(TextTables, WeightsAreReadStraightAfterThePatterns) {
@@ -106,6 +112,10 @@
     const double weightByPieces[] = {0, 1, 100, 1E4, 1E8};
     for (std::size_t i = 0; i < 15; ++i) {
         const auto pieces = static_cast<std::size_t>(std::count(patterns[i].begin(), patterns[i].end(), '1'));
+        // A pattern of more than four cells can hold more pieces than there are weights here. The
+        // size check above records such a pattern but goes on, so the test must stop before the
+        // index leaves the array.
+        ASSERT_LT(pieces, std::size(weightByPieces)) << patterns[i];
         EXPECT_EQ(weights[i], weightByPieces[pieces]) << patterns[i];
     }
 }
@@ -141,14 +151,21 @@
 }
 
 TEST(TextTables, RemarkSetReaderFindsEachRemark) {
-    const std::vector<std::string> all = readTexts(Table::remarkSets, 90);
+    // The loops below run over the counts in the header, so these must agree with the length of the
+    // table first. Otherwise an expected place could lie past the end of the texts read here.
+    const int textsPerSet = remarksPerSet * linesPerRemark;
+    ASSERT_EQ(remarkSetCount * textsPerSet, remarkSetTexts);
+    const std::vector<std::string> all = readTexts(Table::remarkSets, remarkSetTexts);
     for (int set = 0; set < remarkSetCount; ++set) {
         for (int remark = 1; remark <= remarksPerSet; ++remark) {
             TableReader reader = remarkSetReader(set, remark);
             // The expected place is worked out apart from the reader's own sum: set 8, remark 3
             // gives 72 + 6 = 78.
-            const auto first = static_cast<std::size_t>(set * 9 + (remark - 1) * 3);
-            for (std::size_t line = 0; line < 3; ++line) EXPECT_EQ(reader.nextText(), all[first + line]);
+            const int first = set * textsPerSet + (remark - 1) * linesPerRemark;
+            for (int line = 0; line < linesPerRemark; ++line) {
+                EXPECT_EQ(reader.nextText(), all[static_cast<std::size_t>(first + line)])
+                    << "set " << set << ", remark " << remark << ", line " << line + 1;
+            }
         }
     }
     // An empty first line is an item like the others and must be returned, not skipped.
